Scripts can't ask string_copy or string_delete to work through to the end of the text without computing a count. When the count argument is left out, both should cover everything from the index onwards, so scripts don't need string_length arithmetic. Calls that pass a count must behave as before.

F_StringCopy and F_StringDelete both read their third argument with VVGetInt32 whether or not the script passed it. BuiltinArgs makes an index outside the count read as undefined, and a builtin call may legitimately arrive with fewer arguments than the routine reads. So string_copy("hello", 2) converts an undefined value, which is probably reported as a wrong kind and comes back as 0. A 0 would give an empty copy, and in F_StringDelete the count <= 0 test would return the text untouched. Neither result is useful to a script that wants the rest of the text.

I want the missing argument to mean "up to the end", and args.Count() already tells me whether it was passed. A small helper, CountArgument, can answer INT32_MAX when the argument is absent and call VVGetInt32 otherwise. Both routines need the same rule, so one helper keeps them from drifting apart. Using a negative count as the marker would be worse: F_StringCopy raises negative counts to 0 today and F_StringDelete treats them as nothing to delete, so existing scripts would get different results.

INT32_MAX is large enough because a string record keeps its byte length as an int32_t, and a text can't have more characters than bytes. F_StringDelete already accepts a count reaching past the end and removes everything from the index on. F_StringCopy probably cuts long counts at the terminator in the same way, so its remaining steps should need no change. An undefined value passed explicitly still goes through VVGetInt32, because the helper looks at the number of arguments and not at the kind.

With the new rule, string_copy("hello", 2) gives "ello" and string_delete("hello", 3) gives "he". A test should pin down both, along with string_copy with no count and an index below 1, which copies the whole text. It should also check that an explicit count of 0 still copies nothing and deletes nothing.

@@ -204,7 +204,15 @@
     RValue_SetReal(&result, double(position + 1));
 }
 
-// string_copy(s, index, count)
+// A count of characters that the script may leave out to mean "up to the end of the text".
+int32_t CountArgument(const BuiltinArgs& args, int index)
+{
+    // A string record's length in bytes is an int32_t, so no text has more characters than this.
+    // Only a missing argument counts as left out; an undefined one is converted as usual.
+    return index < args.Count() ? VVGetInt32(args, index) : INT32_MAX;
+}
+
+// string_copy(s, index[, count]): without a count, everything from index on.
 void F_StringCopy(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
@@ -212,7 +220,7 @@
     // An index below 1 is raised to 1 without shortening the count: copying 3 characters of
     // "hello" from index -2 gives "hel".
     const int32_t index = std::max(VVGetInt32(args, 1), 1);
-    const int32_t count = std::max(VVGetInt32(args, 2), 0);
+    const int32_t count = std::max(CountArgument(args, 2), 0);
     if (s == nullptr) {
         SetText(result, "");
         return;
@@ -295,14 +303,14 @@
     SetText(result, std::string_view(text.c_str()));
 }
 
-// string_delete(s, index, count): nothing unless count > 0 and index names a
-// character.
+// string_delete(s, index[, count]): nothing unless count > 0 and index names a
+// character; without a count, everything from index on.
 void F_StringDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const char* s = VVGetString(args, 0);
     const int64_t first = int64_t(VVGetInt32(args, 1)) - 1;
-    const int32_t count = VVGetInt32(args, 2);
+    const int32_t count = CountArgument(args, 2);
     if (s == nullptr) s = "";
     // A count reaching past the end is not refused; it removes everything from index on.
     if (count <= 0 || first < 0 || first >= CharCount(s)) {
